In the spreadsheet copy of the table, no column states a width, so the spreadsheet program gives every column its own standard one. A number with many decimals is then likely to appear as a row of # signs, and long column names and texts are cut off or run into the next cell. The pupil has to widen the columns by hand before the data can be read. Each written column should open wide enough for its longest content, name included, within a sensible minimum and maximum width. The values, the texts and the number formats in the cells must stay as they are.

WriteSheet declares each column with an empty table-column element whose one attribute is default-cell-style-name. That attribute says how the cells look by default, but not how wide the column is. The styles that WriteStyles defines per column belong to the table-cell family, which describes cells only. The file therefore leaves the width open, and the program that reads it falls back on its standard width, which is about 23 mm in the common ones as far as I know.

That matters most for numbers. A numeric column links a number style with a fixed count of decimals, and MaxCellDecimals lets that count go up to 20. A spreadsheet program normally refuses to cut off a number that does not fit, because a truncated number would be misleading, and fills the cell with # signs instead. Text behaves more mildly: it spills into an empty neighbour or is clipped by a filled one. Names in the first row usually have filled neighbours, so a long name is clipped.

OpenDocument has a direct place for this. A style of the family table-column can hold a table-column-properties element with a column-width, and table-column refers to it through its style-name attribute. I add one such style per column, named "co" plus the column number, next to the existing "ce" cell styles. The two references sit side by side on the same table-column element, so the default cell style keeps working exactly as it does now.

The format also lets a file merely ask for an optimal width. I don't want to depend on that, because whether a program recomputes the width on loading is its own decision. A stated length leaves nothing to interpret. It is an estimate, since the writer does not know which font the program will use, but a slightly generous estimate is good enough here.

For the estimate I count characters. A digit in an ordinary ten-point sans-serif font is about 2 mm wide, so I allow 2.2 mm per character and 4 mm for the margins, and round up to whole millimetres. Working in tenths of a millimetre keeps the sum in integers, and the result goes through core::IntegerText, so no locale can put a comma into the length. Asking QFontMetrics would tie a plain file writer to the GUI's fonts, and would still measure a font that the spreadsheet may not use.

The result is clamped to 23..120 mm. The lower bound stops a column named "x/" with short numbers from becoming a sliver, and keeps small tables looking much as they do today. The upper bound stops one long remark in a text column from pushing the other columns off the screen. An extreme number, say one of the order of 1e60, also meets the upper bound and may still show # signs. I accept that, since a column wide enough for it would help nobody.

Take a numeric column with 12 decimals that holds 3.14159265358979. Its paragraph reads 3,141592653590 with a comma as the decimal character, which is 14 characters. Under the present lines the column has no width, so at roughly 23 mm the number probably does not fit. Under the new lines 14 times 22 plus 40 gives 348 tenths, and the column is written as 35mm.

Now take a text column whose longest cell has 80 characters. Today it opens at the standard width like any other. With the new lines the sum is 1800 tenths, or 180 mm, and the clamp brings it to 120mm. At the other end, a column whose longest text has four characters, such as 2,50, comes to 13 mm before the clamp and is written as 23mm.

The width must be measured on the same text that is written, or the two will drift apart. At present the factor rule, the check for a non-finite value and the call of CellText all sit inside the row loop of WriteSheet. I move the value into ShownValue and the text into NumberCellText, and both the measuring and the writing use them. The rules themselves do not change: a zero factor still counts as 1, an infinity or NaN is still written as text with 0 decimals, and a finite number still gets the column's decimals and is trimmed.

I keep the factor rule exactly as it stands rather than calling ShownFactor from TableColumns. That function also treats a non-finite factor as 1, so using it would change what such a column exports, and that is a separate question from how wide the column is. The bound on the rows gets the same treatment: it becomes LastGridRow, so that measuring and writing cover the same rows.

Formatting every number twice would be wasteful for a long table. With a fixed number of decimals, the text of a positive number never gets shorter as the number grows, and the same holds for a negative number as it moves away from zero. So the longest finite number is either the lowest or the highest one, and two calls of CellText per column are enough for those. Both extremes can start at 0.0, because no number in the column has a shorter text than zero. A non-finite value is measured on its own when it is met, since it has no place in that ordering.

The sign is the edge case that needs both extremes. With one decimal, a column holding -100 and 100 has its longest text at the lowest value, -100,0, which is six characters against five for 100,0. Looking at the highest value alone would come out one character short. The name in grid row 1 is the starting point of the count for both kinds of column, so a long name over short numbers widens the column as well. For text I count UTF-16 units, which makes an emoji count double; that errs on the wide side and does no harm.

WriteStyles now needs the decimal character, because it measures finished texts, so it takes the same parameter that WriteSheet already has. It is a local function, and WriteFlatSpreadsheet has the character at hand. The public signature stays as it is, so CopyToSpreadsheet and the fuzz target keep calling it in the same way. What they get is the same sheet with extra styles and one more attribute on each column.

A test should read the written XML and pin down that every table-column has a style-name, and that a style of that name exists in the table-column family. Beyond that I would check the 35mm of the 12-decimal example, the 23mm minimum for a fresh table, the 120mm maximum for a long text, and a column whose longest number is negative. A column with a stored infinity is worth a case too, to confirm that its cell is still a string. An existing check that compares the whole output literally would need a look, though checks that look up elements and attributes should probably pass untouched.

@@ -40,6 +40,12 @@
 // the column's default and on each of its cells.
 QString ColumnStyleName(int column) {
     return QStringLiteral("ce") + core::IntegerText(column);
+}
+
+// A width style is named "co" plus the column number, e.g. "co3" for column C. It belongs to the
+// column itself and stands beside the cell style, which says nothing about the width.
+QString WidthStyleName(int column) {
+    return QStringLiteral("co") + core::IntegerText(column);
 }
 
 // office:value is always written with ".", whatever the locale.
@@ -61,7 +67,75 @@
     return std::clamp<int>(t.ColumnDecimals[c], 0, MaxCellDecimals);
 }
 
-void WriteStyles(QXmlStreamWriter& x, const core::TableColumns& t, int lastColumn) {
+// The last grid row that is written. For example, RowCount 5 writes grid rows 2..4, which are data
+// rows 1..3. The min keeps the row inside the grid.
+int LastGridRow(const core::TableColumns& t) {
+    return std::min(t.RowCount - 1, core::TableGridRowCapacity - 1);
+}
+
+// The value a numeric column shows in grid row r. Grid row r holds data row r - 1, so it comes from
+// ColumnValues[c][r - 1].
+double ShownValue(const core::TableColumns& t, int c, int r) {
+    // A zero factor counts as 1, so an export never forces every value to zero. Otherwise a stored
+    // 0.0025 with factor 1000 is written as 2.5.
+    const double f = t.ColumnFactor[c] != 0.0 ? t.ColumnFactor[c] : 1.0;
+    return t.ColumnValues[c][r - 1] * f;
+}
+
+// The paragraph of a numeric cell: the text as the table shows it (column decimals, chosen decimal
+// character) with surrounding blanks trimmed. An infinity or NaN is written with no decimals.
+QString NumberCellText(const core::TableColumns& t, int c, double v, QChar decimal) {
+    if (!std::isfinite(v))
+        return CellText(v, 0, decimal);
+    return CellText(v, Decimals(t, c), decimal).trimmed();
+}
+
+// The number of characters in the longest text of a column, its name included.
+qsizetype LongestText(const core::TableColumns& t, int c, QChar decimal) {
+    qsizetype longest = t.Cells[c][1].size();
+    const int lastRow = LastGridRow(t);
+    if (t.ColumnIsText[c]) {
+        for (int r = 2; r <= lastRow; ++r)
+            longest = std::max<qsizetype>(longest, t.Cells[c][r].size());
+        return longest;
+    }
+    // With fixed decimals a number's text never gets shorter as the number moves away from zero, so
+    // the longest one is the lowest or the highest value, and only those two are made into text.
+    // Zero has the shortest text of all and is a safe start for both.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int r = 2; r <= lastRow; ++r) {
+        const double v = ShownValue(t, c, r);
+        // An infinity or NaN has no place in that order and is measured by itself.
+        if (!std::isfinite(v)) {
+            longest = std::max<qsizetype>(longest, NumberCellText(t, c, v, decimal).size());
+            continue;
+        }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    longest = std::max<qsizetype>(longest, NumberCellText(t, c, lowest, decimal).size());
+    longest = std::max<qsizetype>(longest, NumberCellText(t, c, highest, decimal).size());
+    return longest;
+}
+
+// The limits of a column's width in millimetres. The lower one is about what spreadsheet programs
+// give a column by themselves; the upper one keeps a long text from filling the whole window.
+constexpr int MinColumnWidth = 23;
+constexpr int MaxColumnWidth = 120;
+
+// The width of a column as an OpenDocument length, e.g. "35mm" for a longest text of 14 characters.
+QString ColumnWidth(const core::TableColumns& t, int c, QChar decimal) {
+    // An estimate in tenths of a millimetre, as the spreadsheet's font is not known here: 22 for a
+    // character, a little more than a digit takes in a ten-point font, and 40 for the margins.
+    const qsizetype tenths = LongestText(t, c, decimal) * 22 + 40;
+    // Rounded up to whole millimetres.
+    const qsizetype width =
+        std::clamp<qsizetype>((tenths + 9) / 10, MinColumnWidth, MaxColumnWidth);
+    return core::IntegerText(width) + QStringLiteral("mm");
+}
+
+void WriteStyles(QXmlStreamWriter& x, const core::TableColumns& t, int lastColumn, QChar decimal) {
     x.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
     // Marks the decimal counts the columns use, so only those number styles are written. A text
     // column marks one too, which at most adds a style no cell refers to.
@@ -89,6 +163,16 @@
             x.writeAttribute(kStyle, QStringLiteral("data-style-name"),
                              NumberStyleName(Decimals(t, c)));
         }
+        x.writeEndElement();
+    }
+    // One width style per column, made to fit the column's longest text. Without it a number with
+    // many decimals may show as "###".
+    for (int c = 1; c <= lastColumn; ++c) {
+        x.writeStartElement(kStyle, QStringLiteral("style"));
+        x.writeAttribute(kStyle, QStringLiteral("name"), WidthStyleName(c));
+        x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
+        x.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
+        x.writeAttribute(kStyle, QStringLiteral("column-width"), ColumnWidth(t, c, decimal));
         x.writeEndElement();
     }
     // The bold style that WriteSheet puts on the names row.
@@ -144,10 +228,12 @@
 void WriteSheet(QXmlStreamWriter& x, const core::TableColumns& t, int lastColumn, QChar decimal) {
     x.writeStartElement(kTable, QStringLiteral("table"));
     x.writeAttribute(kTable, QStringLiteral("name"), QString::fromUtf16(SpreadsheetSheetName));
-    // Declares columns 1..lastColumn, each with its own style as the default.
+    // Declares columns 1..lastColumn, each with its own cell style as the default and its own
+    // width style.
     for (int c = 1; c <= lastColumn; ++c) {
         x.writeEmptyElement(kTable, QStringLiteral("table-column"));
         x.writeAttribute(kTable, QStringLiteral("default-cell-style-name"), ColumnStyleName(c));
+        x.writeAttribute(kTable, QStringLiteral("style-name"), WidthStyleName(c));
     }
     // The sheet's first row is grid row 1, the names. Each cell is text in bold, even over numeric
     // columns.
@@ -155,9 +241,8 @@
     for (int c = 1; c <= lastColumn; ++c)
         WriteTextCell(x, QStringLiteral("names"), t.Cells[c][1]);
     x.writeEndElement();
-    // Grid row r holds data row r - 1, so values come from ColumnValues[c][r - 1]. For example,
-    // RowCount 5 writes grid rows 2..4, which are data rows 1..3. The min keeps r inside the grid.
-    const int lastRow = std::min(t.RowCount - 1, core::TableGridRowCapacity - 1);
+    // The data rows follow from grid row 2 on, the same rows that the column widths are made for.
+    const int lastRow = LastGridRow(t);
     for (int r = 2; r <= lastRow; ++r) {
         x.writeStartElement(kTable, QStringLiteral("table-row"));
         for (int c = 1; c <= lastColumn; ++c) {
@@ -165,25 +250,21 @@
                 WriteTextCell(x, ColumnStyleName(c), t.Cells[c][r]);
                 continue;
             }
-            // A zero factor counts as 1, so an export never forces every value to zero. Otherwise
-            // a stored 0.0025 with factor 1000 is written as 2.5.
-            const double f = t.ColumnFactor[c] != 0.0 ? t.ColumnFactor[c] : 1.0;
-            const double v = t.ColumnValues[c][r - 1] * f;
+            const double v = ShownValue(t, c, r);
+            const QString text = NumberCellText(t, c, v, decimal);
             // office:value cannot hold an infinity or NaN, so such a value is written as the
-            // cell's text, with no decimals.
+            // cell's text.
             if (!std::isfinite(v)) {
-                WriteTextCell(x, ColumnStyleName(c), CellText(v, 0, decimal));
+                WriteTextCell(x, ColumnStyleName(c), text);
                 continue;
             }
             // A numeric cell carries the full-precision value in office:value. Its paragraph holds
-            // the text as the table shows it (column decimals, chosen decimal character) with
-            // surrounding blanks trimmed.
+            // the text as the table shows it.
             x.writeStartElement(kTable, QStringLiteral("table-cell"));
             x.writeAttribute(kTable, QStringLiteral("style-name"), ColumnStyleName(c));
             x.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("float"));
             x.writeAttribute(kOffice, QStringLiteral("value"), OdfNumber(v));
-            x.writeTextElement(kText, QStringLiteral("p"),
-                               CellText(v, Decimals(t, c), decimal).trimmed());
+            x.writeTextElement(kText, QStringLiteral("p"), text);
             x.writeEndElement();
         }
         x.writeEndElement();
@@ -212,7 +293,7 @@
     x.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
     x.writeAttribute(kOffice, QStringLiteral("mimetype"),
                      QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
-    WriteStyles(x, t, lastColumn);
+    WriteStyles(x, t, lastColumn, decimal);
     x.writeStartElement(kOffice, QStringLiteral("body"));
     x.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     WriteSheet(x, t, lastColumn, decimal);
